The stop benchmarks exist to show that stopping a deep search stays far below one 50 ms tick, because the wait blocks the window. Today a run gives only the time of its iterations taken together, so one long freeze among many short waits disappears into a harmless-looking mean. For both ways of stopping, YES to "NEW GAME ?" and the close box, each run should also show its longest single wait in microseconds and how many of its waits took a tick or longer. What is timed, and the existing time figure, should stay as they are.

The comment at the top of this benchmark states a requirement: the figure must stay far below one 50 ms tick, since the wait blocks the window. That is a requirement on each wait, because a player notices the one stop that freezes the window, not the average of many stops. Both benchmarks read steady_clock before and after the stopping action and pass the difference to state.SetIterationTime. After that call the single value is gone from this code, and the library reports the iterations as a mean.

A mean is a weak check for this requirement. Suppose a run has thirty iterations, of which twenty-nine stops take 200 microseconds and one takes 60 ms. The sum is 65,800 microseconds, so the reported time is about 2,193 microseconds. That looks far below a tick, although one stop held the window for longer than a whole tick. With the present lines, nothing in the output separates this run from one in which each stop takes about 2.2 ms.

With the new counters, the same run still reports about 2,193 microseconds, but it also shows a worst_us of 60,000 and a late of 1. A run of thirty stops at 200 microseconds each reports 200 for the time, 200 for worst_us and 0 for late. The first run is now visibly bad and the second visibly good, and no reader has to guess at the spread behind the mean.

I want two numbers, because they answer different questions. The worst wait shows how much room is left below the tick, which matters because the comment asks for far below and not merely below. The count shows whether a bad wait is a single outlier or a habit of the program. A worst wait of 60 ms with a late of 1 may be the machine's scheduler, while the same worst wait with a late of 20 points at the stopping itself.

The library's own route to such figures is repetitions with statistics over them. Those statistics work on the result of each repetition, which is already a mean over its iterations, so a single long wait would be diluted before they see it. Recording each value at the point where it is measured avoids that. The State object already offers user counters, which appear beside the time, so no separate output is needed.

I also consider calling SkipWithError when a wait reaches a tick, since both benchmarks already use it when there is no suitable search. I decide against it. There it means that the measurement could not be made, whereas a long wait is a valid measurement and the very one to look at. Marking the run as an error would probably hide its figures, and it would make the benchmark fail on a busy machine for reasons outside the program. A counter that should read 0 gives the same signal and keeps the data.

The two benchmarks contain the same four-step timing pattern around different actions, so adding the bookkeeping to each would double it. I put it into a small class, TStopWaits, which holds the State reference, the worst wait and the count. Its Time member takes the stopping action as a callable, reads the clock on both sides of it, sets the iteration time and updates the two figures. The clock readings still enclose only the click on YES or the call to Close. In the new-game case, the Close that cleans up afterwards stays outside the timed part, as it is now. The callable is a lambda that captures by reference, and its cost is negligible next to a wait measured in microseconds.

The tick gets its own constant, TickSeconds, set to 0.050 to match the 50 ms in the comment. Seconds suit it because the measured duration is already a double in seconds. The comparison is at or above, so a wait of exactly 50 ms counts as late, while one of 49.9 ms does not. The latter still shows as a worst_us of 49,900, so a near miss is not lost. I multiply the worst wait by 1e6 only when reporting, and the counter's name carries the unit.

Report runs once, after the loop. If the loop breaks because there was no search to stop, Report still sets the counters from whatever was measured, possibly 0 and 0. The run is already marked with an error by then, so those values cannot pass for a good result. Each call of a benchmark function builds its own TStopWaits, so neither figure carries over from one thread setting to the next.

The header comment has to name the two counters, because otherwise a reader of the output would not know that late should be 0. The only new include is algorithm, for std::max. There is no sensible automated assertion on the timings themselves. What is worth checking by hand is that both benchmarks print worst_us and late for each thread setting, that worst_us is never below the reported mean, and that a sleep of 60 ms placed temporarily inside a timed action makes late equal the number of iterations.

@@ -1,8 +1,10 @@
 // How long the window waits for a deep search to stop: YES to "NEW GAME ?" and the close box,
 // each during a depth-10 search (both players LV5 with the strip's bonus). The figure must stay
-// far below one 50 ms tick, since the wait blocks the window.
+// far below one 50 ms tick, since the wait blocks the window. Beside the mean, each run reports
+// its worst wait (worst_us) and how many of its waits took a tick or longer (late, wanted 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +23,7 @@
     f.imgScreenMouseDown(TMouseButton::mbLeft, p.x, p.y);
 }
 constexpr int Lv5 = 6; // the level box of LV5
+constexpr double TickSeconds = 0.050; // one tick of the window's timer
 
 // A window whose worker is deep in a depth-10 search.
 std::unique_ptr<TfrmGalMain> WindowSearchingDeep() {
@@ -39,7 +42,37 @@
     return f;
 }
 
+// The waits of one benchmark run. The mean that the library reports hides a single long wait
+// among short ones, so the worst one and how many reached a tick are reported beside it.
+class TStopWaits {
+  public:
+    explicit TStopWaits(benchmark::State& state) : FState(state) {}
+
+    // Runs stop and takes its duration as the iteration's time.
+    template <class F> void Time(F stop) {
+        const auto start = std::chrono::steady_clock::now();
+        stop();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        FState.SetIterationTime(seconds);
+        FWorst = std::max(FWorst, seconds);
+        if (seconds >= TickSeconds) ++FLate;
+    }
+
+    // Adds the counters to the run's results, once its iterations are over.
+    void Report() {
+        FState.counters["worst_us"] = FWorst * 1e6;
+        FState.counters["late"] = FLate;
+    }
+
+  private:
+    benchmark::State& FState;
+    double FWorst = 0; // the longest wait, in seconds
+    int FLate = 0;     // the waits of a tick or longer
+};
+
 void BM_StopByNewGame(benchmark::State& state) {
+    TStopWaits waits(state);
     search_pool::SetDefaultThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto f = WindowSearchingDeep();
@@ -48,15 +81,14 @@
             break;
         }
         Click(*f, piFirstButton); // NEW GAME ?
-        const auto start = std::chrono::steady_clock::now();
-        Click(*f, piFirstButton); // YES: stop, wait, new game
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        waits.Time([&] { Click(*f, piFirstButton); }); // YES: stop, wait, new game
         f->Close();
     }
+    waits.Report();
 }
 
 void BM_StopByClose(benchmark::State& state) {
+    TStopWaits waits(state);
     search_pool::SetDefaultThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto f = WindowSearchingDeep();
@@ -64,11 +96,9 @@
             state.SkipWithError("no search running");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        f->Close(); // the close box: stop, wait, free
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        waits.Time([&] { f->Close(); }); // the close box: stop, wait, free
     }
+    waits.Report();
 }
 
 } // namespace
